The JAF round-trip test can't notice a bad expansion. The expanded document lands in signal-2.wav, but the comparison reads signal.wav, so it measures the input against itself, and only in the left channel. Please make the test judge what was actually expanded, in both channels, for all five ratios, and also when the user agrees to replace the existing WAV. Two neighbouring checks are just as hollow: the read-back ratio is only constant arithmetic, and the dither comparison uses a document already filtered once more. A broken codec should fail these tests.

The round-trip test opens signal.jaf while signal.wav still stands beside it. The default answer to the question is no, so the expansion takes the name signal-2.wav, and the test asserts exactly that through back->files.path. It also asserts that signal.wav still has its original bytes. A few lines later, though, expanded is filled from signal.wav with an offset of 44. That is the file openSignal wrote, not the one the expansion made.

The consequence is easy to compute. original is built from the same sines, truncated in the same way, so original and expanded hold identical samples. At lag 0 the sums xy, xx and yy are equal, the quotient is 1 and best passes 0.98. It would pass just the same if signal-2.wav held silence, noise or the right sound at the wrong speed. The length check above it is then the only thing that says anything about the expanded sound, and a length says nothing about content.

There is a second weakness in the same loop. The index i starts at 2000 and moves by 2, and every lag is even, so both sides only ever read even positions. In interleaved stereo that is the left channel. A right channel that came back silent would go unnoticed even if the correct file were read, so the comparison has to run once per channel.

The loop also skips positions beyond the end of expanded, which leaves them out of xx as well. An expansion that stops early is therefore judged on the part that exists and can still score 1. I prefer to count missing samples as silence: the original's energy stays in xx and the score drops. For an expansion cut to 44100 samples, the window from 2000 to 60000 keeps 42100 of its 58000 positions, so the score is about the square root of 0.726, or 0.85. The present rule gives 1 for the same input.

For the source of the expanded samples I considered reading signal-2.wav at offset 44. That fixes the name but still assumes a header size. The document's szFileName is its working file, which holds raw samples without a header, so I read that instead. It is what the user would see and edit, and both sides of the comparison then start at their first sample without any offset. I still assert that signal-2.wav exists on disk, because files.path alone is only a name.

The original signal is generated twice today, once in openSignal and once in a lambda inside the test. The two copies have to agree for the comparison to mean anything. I make the generator a fixture function that returns the data bytes, and let both openSignal and the comparison use it. The sines, the amplitude of 12000 and the 8-bit branch stay as they are.

Because the old comparison could not fail, I want the measurement itself pinned down. A small test gives it the signal unchanged, which must score 1, and silence, which must score 0. It also gives it the signal with its channels exchanged. The two sines advance 0.034 and 0.021 radian per frame, so over 29000 frames their products nearly cancel and the score stays well below 0.1. The shortened signal must fall below 0.9.

With a comparison that works, checking one ratio is too little. The buttons 2000 to 2004 select five ratios, and an expansion that used the wrong one would shift the pitch and lose the correlation. I run the whole path for each button, with a fresh document each time so that no low-pass from an earlier save is carried along. Each JAF has its own name with no WAV beside it, so the expansion should take the plain name with the wav extension.

The limits for that loop are looser than for button 2000, which keeps 0.98 and the five per cent length check. A larger ratio keeps fewer frames, and the coded data is probably padded to whole blocks, so the padding stretches further at 2.8224 than at 1.47. I therefore allow fifteen per cent in length and ask for a correlation above 0.95. A wrong ratio would still fail clearly, since two sines of different pitch score close to zero over this window.

Answering yes to the question deserves its own case, because that is the situation the present comparison silently assumes. The host can be told to agree by default, and name_for_converted_file promises the wanted name when the user agrees. So I expect files.path to be signal.wav, no signal-2.wav, changed bytes in signal.wav, and the signal still recognisable in the document. I close the source document first, so the file being replaced belongs to no open document.

The ratio test has a similar hollow check. Its comment says the reader's ratio comes back from the field, yet the assertion divides 44100.0f by 29999.0f and compares the result with a literal, so no function of the program is called. I ask jaf_ratio_from_average_bytes instead, for all five fields. For 15624 it should give about 2.82258, against the button's 2.8224. That is a difference of about 0.00018, caused by truncating the field, and it is the largest of the five, so a tolerance of 0.0002 fits. The literal 1.4700490f stays, now compared with the reader's result.

The dither check compares one.jaf with two.jaf, but both are saved from the same document. A successful save leaves the low-pass in the document as an undoable step, so the second save filters material that is already filtered. The files could then differ even if the dither were identical. Reopening the signal before the second save makes both inputs equal, and the difference has to come from the seed. The wait of 1100 milliseconds stays, and the later cancel case simply goes on with the reopened document.

One thing still has to be checked by running the suite: that the real expansion clears the limits, since the 0.98 has so far been applied to the input itself. I expect it to. Both sines are far below any sensible cut-off for these ratios, and the lag range of 40 samples in either direction absorbs a delay of up to 20 frames. The right channel's sine is the slower one, so a given misalignment costs it less than the left. If a limit failed, I would look at the expansion before touching the number.

The file calls std::count and std::max without including algorithm itself, so I include that header now that the shared comparison relies on std::max as well. The opening comment should also say that the expansions are measured against the signal for every ratio. No production code needs to change, as all of this uses functions the headers already declare.

@@ -1,6 +1,7 @@
 // JAF files: the ratios and their average-bytes fields, the dither table,
 // the even-index decimation, the expansion's interpolation, and whole
-// compressions and expansions through the wave converter and its helper.
+// compressions and expansions through the wave converter and its helper,
+// the expansions measured against the signal in both channels at every ratio.
 
 #include "modules/jaf_export.h"
 #include "wavefile/jaf_file.h"
@@ -16,6 +17,7 @@
 #include "support/document_test.h"
 #include "support/qt_application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -29,8 +31,15 @@
     const std::uint32_t expected[5] = {29999, 24999, 22050, 20000, 15624};
     for (std::size_t i = 0; i < kJafRatios.size(); ++i)
         EXPECT_EQ(jaf_average_bytes(kJafRatios[i]), expected[i]) << i;
-    // The reader's ratio comes back from the field alone.
-    EXPECT_FLOAT_EQ(44100.0f / 29999.0f, 1.4700490f);
+    // The reader's ratio comes back from the field alone, as near the
+    // button's as the truncated field allows.
+    for (std::size_t i = 0; i < kJafRatios.size(); ++i) {
+        const auto ratio = jaf_ratio_from_average_bytes(expected[i]);
+        ASSERT_TRUE(ratio) << i;
+        EXPECT_FLOAT_EQ(*ratio, 44100.0f / static_cast<float>(expected[i])) << i;
+        EXPECT_NEAR(*ratio, kJafRatios[i], 0.0002) << i;
+    }
+    EXPECT_FLOAT_EQ(*jaf_ratio_from_average_bytes(expected[0]), 1.4700490f);
 }
 
 TEST(JafTest, TheDitherTableIsZeroOrEightAndFollowsItsSeed)
@@ -114,7 +123,8 @@
         test_application();
         DocumentTest::SetUp();
     }
-    std::unique_ptr<CChildFrame> openSignal(int bits = 16)
+    // A second of stereo, each channel a sine of its own pitch.
+    static Bytes signalData(int bits)
     {
         Bytes data;
         for (int i = 0; i < 44100; ++i)
@@ -125,16 +135,69 @@
                 else
                     data.push_back(static_cast<std::uint8_t>(128 + v / 256));
             }
-        writeFile(path("signal.wav"), WavBuilder::pcm(2, 44100, static_cast<std::uint16_t>(bits), data));
+        return data;
+    }
+    std::unique_ptr<CChildFrame> openSignal(int bits = 16)
+    {
+        writeFile(path("signal.wav"),
+                  WavBuilder::pcm(2, 44100, static_cast<std::uint16_t>(bits), signalData(bits)));
         return open_document_file(path("signal.wav"));
     }
-    static std::vector<std::int16_t> samples(const Bytes& wav, std::size_t offset)
-    {
-        std::vector<std::int16_t> out((wav.size() - offset) / 2);
-        std::memcpy(out.data(), wav.data() + offset, out.size() * 2);
+    static std::vector<std::int16_t> samples(const Bytes& raw)
+    {
+        std::vector<std::int16_t> out(raw.size() / 2);
+        std::memcpy(out.data(), raw.data(), out.size() * 2);
         return out;
     }
+    // The best correlation of one channel with the same channel of the
+    // original over small shifts, 1 for the same sound at any level.
+    // Samples missing at the end count as silence.
+    static double likeness(const std::vector<std::int16_t>& original, const std::vector<std::int16_t>& expanded,
+                           int ch)
+    {
+        double best = 0.0;
+        for (int lag = -40; lag <= 40; lag += 2) {
+            double xy = 0, xx = 0, yy = 0;
+            for (std::size_t i = 2000 + static_cast<std::size_t>(ch); i < 60000; i += 2) {
+                const auto j = static_cast<std::size_t>(static_cast<long>(i) + lag);
+                const double x = original[i];
+                const double y = j < expanded.size() ? expanded[j] : 0.0;
+                xy += x * y;
+                xx += x * x;
+                yy += y * y;
+            }
+            if (yy > 0.0)
+                best = std::max(best, xy / std::sqrt(xx * yy));
+        }
+        return best;
+    }
+    // Both channels of the document's own samples (its working file, which
+    // has no header) against the signal that went in.
+    static void expectSignal(const CChildFrame& doc, double least)
+    {
+        const auto original = samples(signalData(16));
+        const auto expanded = samples(readFile(doc.szFileName));
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_GT(likeness(original, expanded, ch), least) << "channel " << ch;
+    }
 };
+
+TEST_F(JafFileTest, TheLikenessFallsForWhatIsNotTheSignal)
+{
+    const auto original = samples(signalData(16));
+    const std::vector<std::int16_t> silence(original.size(), 0);
+    auto exchanged = original;
+    for (std::size_t i = 0; i + 1 < exchanged.size(); i += 2)
+        std::swap(exchanged[i], exchanged[i + 1]);
+    auto cut = original;
+    cut.resize(original.size() / 2);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_NEAR(likeness(original, original, ch), 1.0, 1e-9) << ch;
+        EXPECT_EQ(likeness(original, silence, ch), 0.0) << ch;
+        EXPECT_LT(likeness(original, exchanged, ch), 0.1) << ch;
+        EXPECT_LT(likeness(original, cut, ch), 0.9) << ch;
+    }
+}
 
 TEST_F(JafFileTest, ACompressedFileExpandsBackWithinTheCodecsLoss)
 {
@@ -163,6 +226,7 @@
     auto back = open_document_file(jaf);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->files.path, path("signal-2.wav"));
+    EXPECT_TRUE(file_exists(path("signal-2.wav")));
     EXPECT_EQ(readFile(path("signal.wav")), originalFile);
     ASSERT_FALSE(host.shown().empty());
     EXPECT_NE(host.shown().front().text.find("signal.wav already exists beside signal.jaf"), std::string::npos);
@@ -170,28 +234,49 @@
     EXPECT_EQ(back->wfx.wBitsPerSample, 16);
     EXPECT_EQ(back->wfx.nChannels, 2);
     EXPECT_NEAR(static_cast<double>(back->nTotalSamples), 2.0 * 44100, 2.0 * 44100 * 0.05);
-    const auto original = samples(WavBuilder::pcm(2, 44100, 16, [&] {
-        Bytes d;
-        for (int i = 0; i < 44100; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                WavBuilder::put16(d, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::sin(i * (ch ? 0.021 : 0.034)) * 12000)));
-        return d;
-    }()), 44);
-    const auto expanded = samples(readFile(path("signal.wav")), 44);
-    double best = 0.0;
-    for (int lag = -40; lag <= 40; lag += 2) {
-        double xy = 0, xx = 0, yy = 0;
-        for (std::size_t i = 2000; i < 60000; i += 2) {
-            const long j = static_cast<long>(i) + lag;
-            if (j < 0 || static_cast<std::size_t>(j) >= expanded.size())
-                continue;
-            xy += static_cast<double>(original[i]) * expanded[static_cast<std::size_t>(j)];
-            xx += static_cast<double>(original[i]) * original[i];
-            yy += static_cast<double>(expanded[static_cast<std::size_t>(j)]) * expanded[static_cast<std::size_t>(j)];
-        }
-        best = std::max(best, xy / std::sqrt(xx * yy));
-    }
-    EXPECT_GT(best, 0.98);
+    expectSignal(*back, 0.98);
+}
+
+TEST_F(JafFileTest, EveryButtonsFileExpandsAtItsOwnRatio)
+{
+    for (std::size_t i = 0; i < kJafRatios.size(); ++i) {
+        const int button = 2000 + static_cast<int>(i);
+        SCOPED_TRACE(button);
+        // A fresh document each time: a compression leaves its low-pass behind.
+        auto doc = openSignal();
+        ASSERT_TRUE(doc);
+        host.setJafChoice(button);
+        const std::string name = path("ratio" + std::to_string(button));
+        ASSERT_EQ(save_by_type(*doc, name + ".jaf", kTypeJaf, 0), 1);
+        ASSERT_EQ(read_waveform_header_any_format(name + ".jaf", 0), 1);
+        EXPECT_EQ(wave_fmt_record.nAvgBytesPerSec, jaf_average_bytes(kJafRatios[i]));
+        auto back = open_document_file(name + ".jaf");
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->files.path, name + ".wav") << "no file of that name stood there";
+        // The larger ratios stretch the end of the coded data further.
+        EXPECT_NEAR(static_cast<double>(back->nTotalSamples), 2.0 * 44100, 2.0 * 44100 * 0.15);
+        expectSignal(*back, 0.95);
+    }
+}
+
+TEST_F(JafFileTest, AgreeingToReplacePutsTheExpansionInTheWavsPlace)
+{
+    auto doc = openSignal();
+    ASSERT_TRUE(doc);
+    host.setJafChoice(2002);
+    ASSERT_EQ(save_by_type(*doc, path("signal.jaf"), kTypeJaf, 0), 1);
+    doc.reset();
+    const Bytes originalFile = readFile(path("signal.wav"));
+    host.clearShown();
+    host.setDefaultAgree(true);
+    auto back = open_document_file(path("signal.jaf"));
+    ASSERT_TRUE(back);
+    ASSERT_FALSE(host.shown().empty());
+    EXPECT_NE(host.shown().front().text.find("signal.wav already exists beside signal.jaf"), std::string::npos);
+    EXPECT_EQ(back->files.path, path("signal.wav"));
+    EXPECT_FALSE(file_exists(path("signal-2.wav")));
+    EXPECT_NE(readFile(path("signal.wav")), originalFile);
+    expectSignal(*back, 0.95);
 }
 
 TEST_F(JafFileTest, TwoCompressionsDifferAndBadCasesStopWithTheirMessages)
@@ -200,7 +285,11 @@
     ASSERT_TRUE(doc);
     host.setJafChoice(2002);
     ASSERT_EQ(save_by_type(*doc, path("one.jaf"), kTypeJaf, 0), 1);
-    // A second later the dither is another.
+    // A second later the dither is another. The signal is opened afresh, so
+    // that a second low-pass is not what makes the files differ.
+    doc.reset();
+    doc = openSignal();
+    ASSERT_TRUE(doc);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     ASSERT_EQ(save_by_type(*doc, path("two.jaf"), kTypeJaf, 0), 1);
     EXPECT_NE(readFile(path("one.jaf")), readFile(path("two.jaf")));
